Some characters are valid UTF-8 but still cause trouble in the JSON and XML we write. JSON strings carry the Unicode line breaks U+0085, U+2028 and U+2029 raw, so a tool that splits a report into lines by the Unicode rules cuts a string in two. XML text carries U+FFFE and U+FFFF through, although XML 1.0 forbids both, so one odd track name makes the document unreadable to a strict parser. JSON strings should write those three line breaks as numeric escapes, and XML text should show U+FFFD for each of the two forbidden characters.

Both escapers decide what to do with a character from `c`, its first byte, and from `n`, the length that `Utf8Length` returns. That is enough for ASCII, where the first byte is the whole character. For longer sequences `c` is only a lead byte, and many unrelated characters share it. The characters that matter here all take two or three bytes, so neither escaper can recognise them today.

In `JsonString`, the branch for numeric escapes tests `c < 0x20 || c == 0x7F`. U+2028 is the byte sequence E2 80 A8, so `c` is 0xE2, the test fails and the final branch copies the three bytes. JSON permits that, and a JSON parser reads it correctly. The trouble lies with anything that handles the output as lines of text, because U+0085, U+2028 and U+2029 count as line boundaries in Unicode. The function already keeps line feed and carriage return out of the literal, so I want these three treated in the same spirit.

In `XmlText` the problem is harder, because it concerns well-formedness. The condition rejects control characters below 0x20 except tab, newline and carriage return, and the comment above it says so. XML 1.0 also excludes U+FFFE and U+FFFF from its character set, and a numeric reference to them is just as illegal as the raw bytes. Replacement with U+FFFD is therefore the only sensible result, and it is what the function already does for a forbidden control character. Track names and descriptions go through this function into the track files, so a single such character can spoil a whole export.

The missing piece is the code point, and `Utf8Length` already computes it for its check against overlong forms, surrogates and the upper limit. I will have it hand that value back through a reference parameter, next to the length. The alternative is to compare raw byte triples in each escaper, but that repeats decoding work and hides which characters are meant. The function sits in the anonymous namespace, so its signature can change without touching any caller outside. The one-byte return has to set the value as well, because both escapers will now test ASCII characters through it.

The two rules then become two small predicates on a code point, `NeedsJsonEscape` and `AllowedInXml`. I keep them apart because the formats differ: U+FFFF is legal in a JSON string, and U+2028 is legal in XML. I also leave the remaining control characters from U+0080 to U+009F raw in JSON. They break no lines, and escaping them would change more output than this need justifies. Callers notice different bytes only for the five characters named. The JSON value after parsing is the same as before, whereas the two XML characters really are replaced.

Take the JSON input `a`, U+2028, `b`. Under the present lines the literal holds the raw bytes E2 80 A8 between the two letters. Under the new lines the code point is 0x2028, so the literal reads `"a\u2028b"`, and the scan moves on by `n`, which is 3. For XML, take `x`, U+FFFF, `y`, where the middle character is EF BF BF. Today those bytes are copied, and afterwards one U+FFFD stands between `x` and `y`. It is one and not three, because a rejected character advances by its whole length, while an invalid byte still advances by 1.

One detail follows from formatting an `unsigned` in place of an `unsigned char`. The code points that reach `snprintf` all fit in four hex digits, so 8 bytes would still hold the result. A compiler that checks format lengths may not be able to prove this, so I make the buffer 16 bytes, which fits any 32-bit value.

Tests should pin the five characters in their respective formats, and their neighbours too. U+2027 and U+202A should stay raw in JSON, and U+FFFD itself should pass through XML unchanged. U+1FFFE is worth a case as well, since XML 1.0 allows it despite its similar ending. Existing behaviour deserves a check beside these: tab, newline and carriage return keep their short JSON escapes and stay literal in XML, 0x7F is still written as `\u007f`, and a truncated E2 80 at the end of the input still gives two replacement characters.

@@ -13,13 +13,17 @@
 namespace evidence {
 namespace {
 
-// Length of the valid UTF-8 sequence at text[i], or 0.
-std::size_t Utf8Length(const std::string& text, std::size_t i) {
+// Length of the valid UTF-8 sequence at text[i], or 0. A valid sequence also stores its code point
+// in `decoded`; an invalid one leaves `decoded` as it was.
+std::size_t Utf8Length(const std::string& text, std::size_t i, unsigned& decoded) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char c = byte(i);
   std::size_t n;
   unsigned min;
-  if (c < 0x80) return 1;
+  if (c < 0x80) {
+    decoded = c;
+    return 1;
+  }
   // Lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF can only start overlong or out-of-range sequences, so
   // they fall through to the rejecting else.
   if (c >= 0xC2 && c <= 0xDF)
@@ -40,7 +44,24 @@
   // Rejects overlong forms (E0 80 80 decodes to 0, below 0x800), code points past U+10FFFF, and
   // the UTF-16 surrogate range, which UTF-8 may not encode.
   if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  decoded = code;
   return n;
+}
+
+// Whether a JSON string writes this code point as a numeric escape: the ASCII control characters,
+// and the line breaks beyond ASCII (U+0085 next line, U+2028 line separator, U+2029 paragraph
+// separator). JSON allows those three raw, but a tool that splits text into lines by the Unicode
+// rules would cut the string in two.
+bool NeedsJsonEscape(unsigned code) {
+  return code < 0x20 || code == 0x7F || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// Whether XML 1.0 allows this code point, given that it comes from valid UTF-8. Below 0x20 only
+// tab, newline and carriage return are allowed; above that only U+FFFE and U+FFFF are forbidden.
+// A numeric reference to a forbidden character is an error too, so it cannot be escaped.
+bool AllowedInXml(unsigned code) {
+  if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+  return code != 0xFFFE && code != 0xFFFF;
 }
 
 }  // namespace
@@ -49,7 +70,8 @@
   std::string out = "\"";
   for (std::size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    const std::size_t n = Utf8Length(text, i);
+    unsigned code = 0;
+    const std::size_t n = Utf8Length(text, i, code);
     if (n == 0) {
       out += "\xEF\xBF\xBD";
       ++i;
@@ -64,9 +86,9 @@
       out += "\\r";
     } else if (c == '\t') {
       out += "\\t";
-    } else if (c < 0x20 || c == 0x7F) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
+    } else if (NeedsJsonEscape(code)) {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
       out += escaped;
     } else {
       out.append(text, i, n);
@@ -80,13 +102,13 @@
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    const std::size_t n = Utf8Length(text, i);
-    // XML allows only tab, newline and carriage return below 0x20, so every other control
-    // character is replaced like an invalid byte.
-    if (n == 0 || (c < 0x20 && c != '\t' && c != '\n' && c != '\r')) {
+    unsigned code = 0;
+    const std::size_t n = Utf8Length(text, i, code);
+    // A character that XML forbids is replaced like an invalid byte.
+    if (n == 0 || !AllowedInXml(code)) {
       out += "\xEF\xBF\xBD";
-      // Steps one byte past invalid input, and past the whole sequence for a rejected control
-      // character.
+      // Steps one byte past invalid input, and past the whole sequence for a forbidden character,
+      // which therefore gives a single replacement character.
       i += n == 0 ? 1 : n;
       continue;
     }
